The service control tests read the Application log more than they need to. Each control-code case reads the whole log twice, once before the call and once after it. Every read copies each entry in full, only to keep its first string and, mostly, just the number of entries. The work therefore grows with each entry that earlier cases have left behind. Read the log once per case and copy only the texts that are new since the previous look. Every existing check must stay at least as strict, and a log that loses entries must still fail the test.

The expensive part of these tests is looking at the event log, and the control-code loop does that most often. For every case it calls LogTexts().size() to get `before`, runs ControlHandler, and then calls LogTexts() again to see what was added. That is two complete reads of the log per case, although the state after one case is exactly the state before the next.

Each of those reads also does more copying than its result needs. LogTexts iterates over LogEntries(), which pushes a copy of every tavrik::eventlog::Entry into a vector. An Entry carries its source, its user, a vector of strings and a vector of data bytes. LogTexts then copies one string out of each Entry and discards the rest. For `before`, even those strings are discarded, because only the size is kept.

A case with c.logged true that finds two entries already in the log shows the cost. Today the first LogTexts call copies two entries and two texts, and `before` becomes 2. ControlHandler adds one entry, and the second call copies three entries and three texts. That makes two reads, five Entry copies and five text copies, all to establish that one text, "Bad service request", is new. With a remembered position, the same case takes one read that visits three entries and copies one text.

A case with c.logged false that finds three entries is just as telling. At present it copies six entries and six texts across its two reads, and then compares 3 with 3. The new code visits three entries once, copies none of them, and compares an empty vector with an empty vector. The saving per case is small in absolute terms because these logs are short. Still, the wasted part is the part that grows as cases are added, so it is worth removing at its source.

The position belongs in the fixture. A member seen_ holds the number of entries already looked at, and NewLogTexts() answers the texts of the entries beyond it and then moves it forward. GoogleTest constructs a new fixture object for every test, so seen_ starts at 0 each time, next to the root_ that gives the test its own machine root. FreshRoot points TAVRIK_ROOT at a new empty directory, and ReadLog answers S_OK with nothing read when the log does not exist yet. Starting at zero is therefore correct without a priming read.

To avoid the Entry copies I separate walking the log from collecting it. WalkLog makes the ReadLog call, checks it for S_OK as before, and passes each entry by const reference to its callback. LogEntries becomes a short user of it and still returns whole entries, because a check on a field such as e.data needs them. NewLogTexts uses the same walk but copies a string only once the running count has passed seen_. LogTexts then has no remaining purpose, so it goes.

I consider going further and skipping the read when the size of the log file has not changed since the last look. That would spare the parsing in cases that log nothing. However, it would make the test depend on how the log is stored instead of on what the reader reports, and those cases would no longer check that ReadLog succeeds. FollowLog is also available, but it waits for later entries, and "nothing was logged" cannot be concluded from a wait without a time limit. ReadLog always starts at the beginning of the file, so one walk per case is the sensible floor here.

Entry also has a record number, which I could compare with seen_ instead of counting. I prefer to count what the walk delivers, because `before` is also a count of delivered entries. The meaning of the comparison then stays the same, and the test does not come to rest on the numbering as well.

One check could get weaker by accident. If the log shrank during a case that should log nothing, the present code would notice, because texts.size() would differ from `before`. A function that only reports entries beyond seen_ would return an empty vector and the case would pass. NewLogTexts therefore expects count to be at least seen_ before it updates the position. A lost entry then still fails the test, with a message that says what happened.

The comparison in the loop becomes a single EXPECT_EQ against a vector holding one "Bad service request" or none, depending on c.logged. This covers both the number of new entries and their text, which the two old branches checked separately. It is slightly stricter for the first case, because anything logged before that case now counts as unexpected instead of being absorbed into `before`. The old ASSERT_EQ protected texts.back() from an unexpected size. Nothing is indexed any more, so an expectation is enough, and a failing case no longer hides the results of the cases after it. Since seen_ advances even when the comparison fails, one stray entry is reported against the case that wrote it and does not carry over into the next.

The check for "Handler not installed" moves to NewLogTexts as well. It is the first look at the log in that test, so seen_ is 0 and the function answers every text in the log. The comparison therefore means what it means now: that text is the only one logged. Its failure message stays as it is.

Because the control-code checks now rest on the remembered position, the position deserves a test of its own. It should show that an untouched log answers nothing, that two entries come back together in the order written, that asking again answers nothing, and that a later entry comes back alone. The last entry should repeat the text of the first, so that the test tells entries apart by position and not by content. LogEvent is enough to write them, since in service mode it adds an entry to the event log. I do not add a timing check, because it would depend on the machine and would say less than the structure of the code does.

@@ -17,23 +17,23 @@
 
 using hosting_testing::g_module;
 
-// The entries of the Application log, oldest first.
-std::vector<tavrik::eventlog::Entry> LogEntries() {
-  std::vector<tavrik::eventlog::Entry> entries;
+// Hands every entry of the Application log to `visit`, oldest first. The
+// entry is only lent: a visitor copies what it wants to keep.
+template <class F>
+void WalkLog(F visit) {
   EXPECT_EQ(tavrik::eventlog::ReadLog(tavrik::eventlog::ApplicationLogPath(),
                                       [&](const tavrik::eventlog::Entry& e) {
-                                        entries.push_back(e);
+                                        visit(e);
                                         return true;
                                       }),
             S_OK);
-  return entries;
 }
 
-// The texts of the log's entries.
-std::vector<std::string> LogTexts() {
-  std::vector<std::string> texts;
-  for (const auto& e : LogEntries()) texts.push_back(e.strings.empty() ? "<none>" : e.strings[0]);
-  return texts;
+// The entries of the Application log, whole, oldest first.
+std::vector<tavrik::eventlog::Entry> LogEntries() {
+  std::vector<tavrik::eventlog::Entry> entries;
+  WalkLog([&](const tavrik::eventlog::Entry& e) { entries.push_back(e); });
+  return entries;
 }
 
 // A module set up as the service is (its names from this binary's copy of
@@ -66,7 +66,22 @@
     return quits;
   }
 
+  // The texts of the entries logged since the last call (on the first call:
+  // of all entries), oldest first; "<none>" for an entry without strings.
+  // Each call walks the log once and copies only the texts it answers.
+  std::vector<std::string> NewLogTexts() {
+    std::vector<std::string> texts;
+    size_t count = 0;
+    WalkLog([&](const tavrik::eventlog::Entry& e) {
+      if (++count > seen_) texts.push_back(e.strings.empty() ? "<none>" : e.strings[0]);
+    });
+    EXPECT_GE(count, seen_) << "the log lost entries";
+    seen_ = count;
+    return texts;
+  }
+
   tavrik_testing::FreshRoot root_{"tavrik-hosting"};
+  size_t seen_ = 0;  // the log's entries at the last NewLogTexts
 };
 
 TEST_F(ServiceControlTest, OnlyStopEndsTheLoopAndUnknownCodesAreLogged) {
@@ -90,18 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_module.serviceStatus.dwCurrentState = SERVICE_RUNNING;
-    const size_t before = LogTexts().size();
     g_module.ControlHandler(c.code);
     EXPECT_EQ(g_module.serviceStatus.dwCurrentState, c.state);
     EXPECT_EQ(g_module.serviceStatus.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP));
     EXPECT_EQ(Drain(), c.quits);
-    const std::vector<std::string> texts = LogTexts();
-    if (c.logged) {
-      ASSERT_EQ(texts.size(), before + 1);
-      EXPECT_EQ(texts.back(), "Bad service request");
-    } else {
-      EXPECT_EQ(texts.size(), before);
-    }
+    // One entry or none, and nothing else, since the case before.
+    EXPECT_EQ(NewLogTexts(), std::vector<std::string>(c.logged ? 1 : 0, "Bad service request"));
   }
 }
 
@@ -111,7 +120,7 @@
   g_module.ServiceMain(2, argv);
   EXPECT_EQ(g_module.statusHandle, nullptr);
   EXPECT_EQ(g_module.serviceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
-  EXPECT_EQ(LogTexts(), std::vector<std::string>{"Handler not installed"}) << "nothing served, nothing started";
+  EXPECT_EQ(NewLogTexts(), std::vector<std::string>{"Handler not installed"}) << "nothing served, nothing started";
   EXPECT_EQ(Drain(), 0);
 }
 
@@ -129,4 +138,18 @@
   EXPECT_TRUE(e.data.empty());
 }
 
+// The cases above look at the log once each and rely on this.
+TEST_F(ServiceControlTest, NewLogTextsAnswersEachEntryOnceInTheOrderWritten) {
+  EXPECT_EQ(NewLogTexts(), std::vector<std::string>{}) << "nothing logged yet";
+
+  g_module.LogEvent("Service %s", "started");
+  g_module.LogEvent("Service %s", "stopped");
+  EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{"Service started", "Service stopped"}));
+  EXPECT_EQ(NewLogTexts(), std::vector<std::string>{}) << "nothing logged since";
+
+  // The same text again is a new entry all the same.
+  g_module.LogEvent("Service %s", "started");
+  EXPECT_EQ(NewLogTexts(), std::vector<std::string>{"Service started"});
+}
+
 }  // namespace
